The listener tests only ever open IPv4 sockets. The platform layer also promises that an IPv6 listener accepts IPv4 clients whatever the host's default is, and no check here covers that. If the promise broke, IPv4 users of a dual-stack server would be refused while these tests still passed. Please cover it: an IPv4 client on loopback should reach an IPv6 listener even when the socket starts out restricted to IPv6, and its peer address should read as plain dotted decimal. Hosts without IPv6 support should skip the case rather than fail. Existing checks must stay.

The existing listener test fills a `sockaddr_in` with `AF_INET` and `INADDR_LOOPBACK`, binds it through `platform::BindForListening`, and connects an IPv4 client to the port that `getsockname` reports. It then checks that a rival socket is refused with `EADDRINUSE`. That exercises the IPv4 path well, but the listener and its clients all belong to the same family. The contract of `BindForListening` says more: an IPv6 socket takes IPv4 clients too, whatever the host's default. That half of the contract has no check here.

The gap matters because it is easy to miss by hand. On Linux the usual default already lets an IPv6 wildcard listener take IPv4 connections, so a `BindForListening` that forgot about the option would still look right on most developer machines. It would fail only on a host configured the other way. A test that merely binds an IPv6 socket and connects to it would therefore prove little on an ordinary Linux machine.

For that reason I set `IPV6_V6ONLY` to 1 on the listening socket before handing it to `BindForListening`. This puts the socket into the state that a host with the restrictive default would give it, without touching any system setting. Changing the host's default from a test would need privileges and would disturb other processes. The contract places the responsibility on the bind call, so the option has to be overridden there, and a value set beforehand on the socket is a fair stand-in for the default.

The listener has to bind to `in6addr_any`. The IPv6 loopback address would not do, because an IPv4 client cannot reach it. Binding to the wildcard with port 0 lets the system choose a free port, as the IPv4 test already does, so the tests do not compete for a fixed number. The listening socket is held by a `const platform::Socket`, so the port is open on the other interfaces only for the short life of the test.

The client needs the IPv4 loopback address with the port that the IPv6 listener received. The present test builds that kind of address inline, so I move the construction into a small helper, `LoopbackAddress`, which takes the port in network byte order. The IPv4 test passes 0 and gets the same family, address and port it has today. The new test passes `sin6_port` straight through, with no byte swapping. Since the `four` pointer goes away, the three calls that used `sizeof *four` use `sizeof(sockaddr_in)`, which is the same length.

Take a run where the system picks port 40001. `getsockname` leaves that port in `sin6_port`, and `LoopbackAddress` turns it into 127.0.0.1 with port 40001. If `BindForListening` left `IPV6_V6ONLY` at 1, nothing would listen on that port for IPv4, so `connect` would return -1, normally with `ECONNREFUSED`, and the assertion would stop the test. With the option cleared, `connect` returns 0 and `platform::Accept` has a connection to take. The present checks would pass in both situations, since their listener is IPv4.

The order of the assertions also keeps a regression from hanging the run. `Accept` on a blocking listener waits when no connection is queued, so `connect` must be asserted first, and with `ASSERT_EQ` rather than `EXPECT_EQ`. I also assert the client socket before using it, so that a failure to open it is not reported as a failure to connect.

Accepting the connection is not quite enough to show that the client is usable as an IPv4 client. On a dual-stack listener the system reports such a peer in the mapped form, ::ffff:127.0.0.1. `platform::PeerAddress` and `platform::FormatAddress` are declared to give an IPv4 client of a dual-stack listener in dotted decimal, so the test expects exactly "127.0.0.1". A buffer of `INET6_ADDRSTRLEN` bytes is what `FormatAddress` documents as sufficient. I do not inspect the family inside the `sockaddr_storage`, because the contract speaks about the text and does not fix the stored form.

The remaining edge case is a machine without IPv6, which is common in stripped-down containers. There `OpenStreamSocket(AF_INET6)` returns an empty owner with `errno` as the system left it, and I skip only when that value is `EAFNOSUPPORT`. Any other failure, such as running out of descriptors, still reaches `ASSERT_TRUE(listening)` and fails. I leave out an IPv6 client connecting to ::1, because a host can support the family and still have no IPv6 address on its loopback interface, and that would make the test depend on network configuration. The comment at the top of the file grows to mention the IPv4 clients of an IPv6 listener.

@@ -1,5 +1,6 @@
 // The socket owner closes exactly what it holds, once; the listener's calls
-// bind, listen and accept on loopback and report failures above 10000.
+// bind, listen and accept on loopback, IPv4 clients of an IPv6 listener
+// included, and report failures above 10000.
 #include "platform/socket_owner.h"
 
 #include <arpa/inet.h>
@@ -16,6 +17,17 @@
 namespace {
 
 bool IsOpen(int descriptor) { return fcntl(descriptor, F_GETFD) != -1; }
+
+// The IPv4 loopback address with port, given in network byte order; bound
+// with port 0, the system chooses one.
+sockaddr_storage LoopbackAddress(in_port_t port) {
+  sockaddr_storage address{};
+  auto* four = reinterpret_cast<sockaddr_in*>(&address);
+  four->sin_family = AF_INET;
+  four->sin_port = port;
+  four->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return address;
+}
 
 TEST(SocketOwner, ClosesWhatItHoldsOnceAndNothingElse) {
   int a = -1;
@@ -54,19 +66,16 @@
 }
 
 TEST(SocketOwner, ListensAcceptsAndRefusesATakenPort) {
-  sockaddr_storage address{};
-  auto* four = reinterpret_cast<sockaddr_in*>(&address);
-  four->sin_family = AF_INET;
-  four->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_storage address = LoopbackAddress(0);
   const platform::Socket listening = platform::OpenStreamSocket(AF_INET);
   ASSERT_TRUE(listening);
-  ASSERT_EQ(platform::BindForListening(listening.get(), address, sizeof *four), 0);
+  ASSERT_EQ(platform::BindForListening(listening.get(), address, sizeof(sockaddr_in)), 0);
   ASSERT_EQ(platform::Listen(listening.get(), 4), 0);
   socklen_t length = sizeof address;
   ASSERT_EQ(getsockname(listening.get(), reinterpret_cast<sockaddr*>(&address), &length), 0);
 
   const platform::Socket client = platform::OpenStreamSocket(AF_INET);
-  ASSERT_EQ(connect(client.get(), reinterpret_cast<const sockaddr*>(&address), sizeof *four), 0);
+  ASSERT_EQ(connect(client.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(sockaddr_in)), 0);
   const platform::Socket accepted = platform::Accept(listening.get());
   ASSERT_TRUE(accepted);
   EXPECT_TRUE(platform::IsConnectedStreamSocket(accepted.get()));
@@ -74,7 +83,7 @@
 
   // A live listener keeps its port, address reuse or not.
   const platform::Socket rival = platform::OpenStreamSocket(AF_INET);
-  const int refused = platform::BindForListening(rival.get(), address, sizeof *four);
+  const int refused = platform::BindForListening(rival.get(), address, sizeof(sockaddr_in));
   EXPECT_EQ(errno, EADDRINUSE);
   EXPECT_EQ(refused, platform::SocketErrorCode(EADDRINUSE));
 
@@ -84,4 +93,36 @@
   EXPECT_EQ(platform::Listen(-1, 1), platform::SocketErrorCode(EBADF));
 }
 
+TEST(SocketOwner, AnIpv6ListenerTakesIpv4Clients) {
+  const platform::Socket listening = platform::OpenStreamSocket(AF_INET6);
+  if (!listening && errno == EAFNOSUPPORT) GTEST_SKIP() << "no IPv6 on this host";
+  ASSERT_TRUE(listening);
+  // As on a host whose default keeps IPv4 clients out.
+  const int only = 1;
+  ASSERT_EQ(setsockopt(listening.get(), IPPROTO_IPV6, IPV6_V6ONLY, &only, sizeof only), 0);
+
+  sockaddr_storage address{};
+  auto* six = reinterpret_cast<sockaddr_in6*>(&address);
+  six->sin6_family = AF_INET6;
+  six->sin6_addr = in6addr_any;
+  ASSERT_EQ(platform::BindForListening(listening.get(), address, sizeof *six), 0);
+  ASSERT_EQ(platform::Listen(listening.get(), 4), 0);
+  socklen_t length = sizeof address;
+  ASSERT_EQ(getsockname(listening.get(), reinterpret_cast<sockaddr*>(&address), &length), 0);
+
+  const sockaddr_storage target = LoopbackAddress(six->sin6_port);
+  const platform::Socket client = platform::OpenStreamSocket(AF_INET);
+  ASSERT_TRUE(client);
+  ASSERT_EQ(connect(client.get(), reinterpret_cast<const sockaddr*>(&target), sizeof(sockaddr_in)), 0);
+  const platform::Socket accepted = platform::Accept(listening.get());
+  ASSERT_TRUE(accepted);
+
+  // The client goes by its IPv4 address, not by the mapped form.
+  sockaddr_storage peer{};
+  ASSERT_EQ(platform::PeerAddress(accepted.get(), &peer), 0);
+  char text[INET6_ADDRSTRLEN];
+  platform::FormatAddress(peer, text, sizeof text);
+  EXPECT_STREQ(text, "127.0.0.1");
+}
+
 }  // namespace
